Cancel in the updater's window does nothing by itself: the dialog's own handler for it is empty, so unless some other handler takes the click first, the window just stays. Escape does not reach Cancel either, and the title bar's close box hides the window without Cancel being pressed, so whatever is attached to Cancel is bypassed. Cancel, Escape and the close box should all count as pressing Cancel. If no earlier handler takes that click, the window should close, and a modal dialog should return wxID_CANCEL. A handler that does take it decides whether the window closes.

The Cancel button is created with the id wxID_EXIT, and the event table routes that id to OnEXITClick. The body of OnEXITClick is empty, and because it does not call Skip, wxWidgets regards the click as handled. When the click gets as far as the dialog, it is therefore swallowed and the window stays open. A button labelled Cancel that leaves everything as it was is a plain defect.

The id causes a second problem. By default wxDialog translates Escape and the close box into a press of a button with the id wxID_CANCEL, and falls back to the affirmative button, normally wxID_OK. Cancel does not have the first id, and the dialog probably has no button with the second. In that case wxDialog ignores Escape, while the close box ends the dialog directly. The window disappears, but no wxID_EXIT click is ever sent, so code that listens for Cancel does not learn that the user wanted to stop.

That matters because the dialog is a front for the updater, which drives it through the chain of event handlers. A handler placed ahead of the dialog in that chain sees a click before the event table does. If the updater listens there for wxID_EXIT, the close box bypasses it today, and an update could probably continue behind a hidden window. I still have to check how the updater attaches itself, but the dialog should behave sensibly either way.

The obvious alternative is to give the button the id wxID_CANCEL, which wxDialog understands without further help. I reject it because wxID_EXIT is what other code can match on, and changing the id would silently disconnect any such handler. SetEscapeId exists for exactly this case: calling it with wxID_EXIT tells wxDialog which button Escape and the close box stand for. I call it in Create before wxDialog::Create, next to SetExtraStyle, so the setting is in place before the window can receive any input.

SetEscapeId alone would make things worse in one case. Once the close box is translated into a press of Cancel, wxDialog considers its work done as soon as the button has been pressed. With an empty OnEXITClick and no handler ahead of it, the close box would then stop closing the window at all. The two parts therefore have to go together: OnEXITClick must close the dialog itself. It calls EndModal(wxID_CANCEL) when IsModal is true, and Hide otherwise. I use wxID_CANCEL as the modal result because that is what wxDialog itself returns when the close box ends a modal dialog today.

Take a modeless dialog with no handler ahead of it. Today a click on Cancel runs the empty body and IsShown stays true, whereas with the new body Hide runs and IsShown becomes false. Now take the same dialog with a handler pushed in front that consumes wxID_EXIT. Today Close() hides the window and that handler receives nothing. Afterwards the handler receives one wxID_EXIT click, and the window stays until the handler closes it. That second result is a deliberate change, since the code that runs the update should decide when its window goes.

Some details stay as they are. Hiding a modeless dialog does not destroy it, so the public control pointers remain valid for code that is still writing to the log or moving the gauge. OnEXITClick still does not skip the event, so handlers after the dialog see no more of the click than they do now. If Cancel is disabled, wxDialog does not simulate a press, and the close box falls back to ending the dialog directly. The comments on the button and at the top of the file should also describe the new role of wxID_EXIT.

A test should send a wxID_EXIT button event to a shown modeless dialog and expect it to be hidden, then do the same through Close(). Another should push a handler that consumes wxID_EXIT, call Close(), and expect exactly one click and a window that is still shown. Checking that GetEscapeId returns wxID_EXIT after Create covers the Escape setting without simulated key presses. A modal case should expect ShowModal to return wxID_CANCEL.

@@ -4,7 +4,10 @@
  * and centres the window. CreateControls stacks a read-only, word-wrapped log that takes all spare
  * height above a row holding a gauge over 0 to 100, OK and Cancel. The three control pointers are
  * public, so the code driving the update can write the log, move the gauge and reach OK directly.
- * Cancel carries wxID_EXIT, which the event table routes to OnEXITClick.
+ * Cancel carries wxID_EXIT, which the event table routes to OnEXITClick. The same id is the
+ * dialog's escape id, so Escape and the title bar's close box press Cancel too. A handler pushed
+ * in front of the dialog sees that click first and may keep the window open by consuming it;
+ * otherwise OnEXITClick closes the window.
  */
 #include "UpdaterDialog.h"
 
@@ -47,6 +50,10 @@
     // Set before the native window exists, so command events from the controls stop at this dialog
     // instead of rising to its parent.
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
+    // wxDialog looks for a wxID_CANCEL button when Escape or the close box is used, and Cancel has
+    // another id here. Naming that id makes both of them press Cancel, so that whoever handles the
+    // button also learns of a window closed in one of these ways.
+    SetEscapeId(wxID_EXIT);
     wxDialog::Create(parent, id, caption, pos, size, style, "dialog");
     CreateControls();
     SetIcon(GetIconResource("../Resources/icons/ZSIcon.xpm"));
@@ -77,12 +84,25 @@
     m_UpdateOKButton->SetDefault();
     row->Add(m_UpdateOKButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
 
-    // The id wxID_EXIT is what ties this button to OnEXITClick in the event table.
+    // The id wxID_EXIT is what ties this button to OnEXITClick in the event table. It must also
+    // match the escape id set in Create, or Escape and the close box no longer reach the button.
     auto* cancel = new wxButton(this, wxID_EXIT, _("Cancel"), wxDefaultPosition, wxSize(-1, 20));
     row->Add(cancel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
 }
 
-void UpdaterDialog::OnEXITClick(wxCommandEvent&) {}
+void UpdaterDialog::OnEXITClick(wxCommandEvent&)
+{
+    // Reached only when no handler in front of the dialog has consumed the click. The close box
+    // arrives here as well, so the window has to close or it could not be dismissed at all.
+    if (IsModal()) {
+        // The result wxDialog itself gives when the close box ends a modal dialog.
+        EndModal(wxID_CANCEL);
+        return;
+    }
+
+    // Hidden and not destroyed: the code driving the update may still use the control pointers.
+    Hide();
+}
 
 bool UpdaterDialog::ShowToolTips()
 {
